The layout check in AdaptiveAcousticSpaceConfiguration::validate() is one long body in which identifier, speaker, speaker-kind and listener rules share local variables, so the order that decides which fault is reported is hard to follow. It also counts any speaker kind other than macLocal as remote, so a kind introduced later would silently use up the remote limit with no hint from the compiler. Please restructure the check so that its stages read separately and in order, and so that a compiler can warn about an unplaced speaker kind. Accepted layouts and reported errors must stay exactly as they are.

validate() currently does everything in one body. It checks the two identifiers, bounds the speaker count, goes through the speakers, judges the mix of kinds and then moves on to the listeners. The first failing rule decides the error that a caller gets, so the sequence is part of the contract, and the header promises it as well. In the present form that sequence has to be reconstructed from a long run of statements.

The speaker loop is where the stages are most entangled. The counters macLocal and remote are declared before the loop, incremented at the end of each pass next to the duplicate checks, and read only after the loop has finished. A comment has to explain that the mix is judged only once every speaker has passed its own rules. The kind rule is therefore spread over three spots, although it needs nothing from the duplicate checks except that they have already succeeded.

The increment also hides a weakness. It compares speaker.kind with AcousticSpeakerDeviceKind::macLocal and sends everything else to remote. That is right for the three kinds that exist today, macLocal, iPadRemote and iPhoneRemote. If someone adds a fourth kind, it lands in the remote counter without anybody deciding so, and no compiler would mention it. The mode switch in listenerCounts deliberately has no default so that a compiler can warn about a new mode, and the kinds deserve the same treatment.

I therefore give the classification its own function, isRemote, with a switch that names all three kinds and has no default. macLocal returns false, while the two remote kinds break out to the final return true. A value outside the enumeration also reaches that return, so it still counts as remote, just as the present comparison treats it. I don't want to throw there, because that would introduce a new outcome into a change that should have none.

For the structure, I split the body into validateSpeakers, validateSpeakerKinds and validateListeners in the unnamed namespace, and leave validate() as the identifier check followed by three calls. Private member functions would read just as well, but they would need declarations in the header, and nothing outside this code has to know about the stages. Each helper takes just the list it judges, and validateListeners also takes the mode. The parameters carry the names of the members they receive, so the rules inside the helpers read as they do now.

The cost is a second pass over the speakers to count kinds. It runs only after validateSpeakers has bounded the list by maximumSpeakerCount, which is 5, so it is negligible. In return, the two counters live entirely inside the function that uses them. The short names Error and Case become aliases in the unnamed namespace, since every stage throws through them, and I include vector directly because the helper signatures now name std::vector.

Two layouts show that the results hold. Take two valid, distinct speakers, both macLocal, with valid identifiers. Today macLocal ends at 2 and remote at 0, so multipleMacLocalSpeakers is thrown. With the new stages validateSpeakers returns, validateSpeakerKinds also reaches 2 and 0, and it throws the same case. Now take five valid, distinct iPadRemote speakers: remote reaches 5 in both forms, which exceeds the limit of 4, so tooManyRemoteSpeakers is thrown either way.

The order matters most when a layout has several faults. Suppose there are two macLocal speakers and the second repeats the first one's device under a different node id. Today the loop throws duplicateSpeakerDevice before the counters are ever compared. Afterwards validateSpeakers throws the same case and validateSpeakerKinds never runs. Likewise, a layout with two valid macLocal speakers and an empty listener list still reports the kinds first, because validateListeners is the last call. Merging the kind check back into the speaker stage would also work, but it would blur exactly the boundary I want to make readable.

Tests should pin the sequence rather than the helpers, which stay private. Useful cases are a zero identifier combined with an empty speaker list, which must give invalidIdentifier, the repeated device among two macLocal speakers, and a bad mix of kinds combined with a wrong listener count. A mix of iPadRemote and iPhoneRemote speakers that adds up to five is also worth a case, because it shows that both kinds share one counter. All of these should hold before and after the change, which makes them a good guard for the restructuring. The compiler warning depends on the build's warning flags, so whether the switch warning is enabled still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/acoustic/adaptive_acoustic_space_limits.hpp"
 #include "core/acoustic/adaptive_acoustic_space_validation_error.hpp"
@@ -19,6 +20,9 @@
                     speakerNodes, listenerNodes, optimizationMode)
 
 namespace {
+
+using Error = AdaptiveAcousticSpaceValidationError;
+using Case = AdaptiveAcousticSpaceValidationErrorCase;
 
 // The fewest and most listeners each mode holds.
 std::pair<std::size_t, std::size_t> listenerCounts(ListenerOptimizationMode mode) {
@@ -35,21 +39,29 @@
     return {3, AdaptiveAcousticSpaceLimits::maximumListenerCount};
 }
 
-}  // namespace
+// Whether a speaker of this kind counts towards the remote limit.
+bool isRemote(AcousticSpeakerDeviceKind kind) {
+    // No default here either, so a compiler can warn when a new kind is not handled. The remote
+    // kinds leave the switch for the return below.
+    switch (kind) {
+        case AcousticSpeakerDeviceKind::macLocal:
+            return false;
+        case AcousticSpeakerDeviceKind::iPadRemote:
+        case AcousticSpeakerDeviceKind::iPhoneRemote:
+            break;
+    }
+    return true;
+}
 
-void AdaptiveAcousticSpaceConfiguration::validate() const {
-    using Error = AdaptiveAcousticSpaceValidationError;
-    using Case = AdaptiveAcousticSpaceValidationErrorCase;
+// The number of speakers, then each speaker's own rules and its two identities.
+void validateSpeakers(const std::vector<SpeakerNode>& speakerNodes) {
     using namespace AdaptiveAcousticSpaceLimits;
-    if (configurationID.isZero() || layoutRevision.isZero()) throw Error(Case::invalidIdentifier);
     // Bounds the list before the loop goes through it.
     if (speakerNodes.size() < minimumSpeakerCount || speakerNodes.size() > maximumSpeakerCount) {
         throw Error(Case::invalidSpeakerCount);
     }
     std::set<Uuid> speakerIDs;
     std::set<DeviceID> speakerDevices;
-    std::size_t macLocal = 0;
-    std::size_t remote = 0;
     for (const auto& speaker : speakerNodes) {
         speaker.validate();
         // insert() reports false when the id is already in the set, which makes the second of two
@@ -59,14 +71,27 @@
         if (!speakerDevices.insert(speaker.deviceID).second) {
             throw Error(Case::duplicateSpeakerDevice);
         }
-        // The conditional selects which counter to increment; iPad and iPhone speakers share the
-        // remote one.
-        ++(speaker.kind == AcousticSpeakerDeviceKind::macLocal ? macLocal : remote);
     }
-    // Counted only once every speaker passed its own rules, so a malformed
-    // speaker is reported before the mix of kinds.
+}
+
+// The mix of speaker kinds. Called only once every speaker passed its own rules, so a malformed
+// speaker is reported before the mix.
+void validateSpeakerKinds(const std::vector<SpeakerNode>& speakerNodes) {
+    std::size_t macLocal = 0;
+    std::size_t remote = 0;
+    for (const auto& speaker : speakerNodes) {
+        // iPad and iPhone speakers share the remote counter.
+        ++(isRemote(speaker.kind) ? remote : macLocal);
+    }
     if (macLocal > 1) throw Error(Case::multipleMacLocalSpeakers);
-    if (remote > maximumRemoteSpeakerCount) throw Error(Case::tooManyRemoteSpeakers);
+    if (remote > AdaptiveAcousticSpaceLimits::maximumRemoteSpeakerCount) {
+        throw Error(Case::tooManyRemoteSpeakers);
+    }
+}
+
+// The number of listeners the mode takes, then each listener's own rules and its identity.
+void validateListeners(const std::vector<ListenerNode>& listenerNodes,
+                       ListenerOptimizationMode optimizationMode) {
     // Both ends are inclusive: a sofa takes 2 to 5 listeners, so 1 or 6 are refused. The count is
     // settled before any listener's own values are checked.
     const auto [fewest, most] = listenerCounts(optimizationMode);
@@ -82,4 +107,14 @@
     }
 }
 
+}  // namespace
+
+void AdaptiveAcousticSpaceConfiguration::validate() const {
+    // The order of the stages decides which fault of a layout is reported.
+    if (configurationID.isZero() || layoutRevision.isZero()) throw Error(Case::invalidIdentifier);
+    validateSpeakers(speakerNodes);
+    validateSpeakerKinds(speakerNodes);
+    validateListeners(listenerNodes, optimizationMode);
+}
+
 }  // namespace quorvel
